When a device refuses one command of a longer NVMe read or write as too large and lowers its transfer limit, the drive starts the whole transfer again from its first sector. Sectors that other commands have already moved go over the bus a second time, and in a write they are written twice. After such a refusal, only the sectors that have not been moved yet should be sent again, within the smaller limit, and each must use its own place in the caller's buffer. A failure that leaves the limit unchanged should be returned as it is today.

The retry loop at the end of `transfer` works on the transfer as a whole. It takes a `TransferCut`, hands `action.lba` and `action.count` to `transferInRounds`, and looks at the limit again if that returns an error. If `cut().maxSectors` has become smaller than the value that was tried, the loop goes round and passes the same `action.lba` and `action.count` once more. Nothing records which sectors the failed attempt has already moved.

This is more than the transport asks for. The contract of `NVMeDevice::maxTransferBytes()` says that the limit may become less when a command was refused as too large, and that what this command was to move is then sent again in smaller ones. That describes the refused command, not its neighbours. Today the neighbours are repeated too, and so are all earlier rounds of the same transfer.

For a read, this costs time. For a write, it also puts the same data on the medium twice, which is wear without a purpose. It distorts measurements as well, because a transfer that meets one refusal near its end takes almost twice as long as the sectors justify.

An example shows the size of the effect. Let sectors have 512 bytes, `maxSectors` be 256 and four commands be in flight, and let a transfer start at LBA 1000 with 1024 sectors. The pieces start at 1000, 1256, 1512 and 1768. Suppose the device refuses only the one at 1512 and lowers its limit to 128 sectors. The present loop then sends all 1024 sectors again as eight commands of 128. With the change, only sectors 1512 through 1767 are open, and two commands at 1512 and 1640 finish the job.

The simplest improvement would be to continue from the first piece that failed. That is correct, since `transferInRounds` judges in ascending order, so everything below that piece has succeeded. However, the commands of a round run at the same time, and those behind the refused one may have succeeded as well. In the example, the piece at 1768 would still be sent twice. I therefore want to keep the open sectors as a list of `SectorSpan` values instead of a single position.

The information for that list has to come from the execution step. `transferInRounds` returns at the first error that `judge` reports, so `judge` never sees the answers behind it. The execution callback does receive all pieces and all answers of a round. I put the sending of a round into a small class, `TransferRounds`, which also remembers the failed pieces of its latest round and the LBA up to which that round reached. When an attempt fails, `openOf` returns those pieces plus everything in the span that no round has reached.

I considered changing `transferInRounds` so that it reports the failed pieces itself. It is a shared template in a header, though, and `transferInPieces` is built on it, so its other users would carry a feature that they probably do not need. Keeping the bookkeeping next to the NVMe transfer leaves that contract alone. It also needs no new member in `NVMeDrive`, because the state lives only as long as one call of `transfer`.

Adjacent failed pieces must be joined into one span, and `appendSpan` does this. Without joining, each refused piece would become a `transferInRounds` call of its own, and fewer commands would be in flight than the device allows. Joining also keeps the most likely case as it is: if every command of the first round is refused, the failed pieces and the unreached rest form one span equal to the original range. The commands that follow are then the same as the present loop sends.

A second example covers several spans. Take 2048 sectors from LBA 1000 with the same limits, and let the pieces at 1256 and 1768 be refused in the first round. The round reached LBA 2024, so 1024 sectors have not been tried. The open spans are 256 sectors at 1256 and, after joining with the rest, 1280 sectors at 1768. At 128 sectors per command that makes twelve commands, while the present loop sends sixteen for the full range.

The buffer address needs care. `commandOf` adds `piece.offset` to `buffer`, and `pieceOf` computes that offset from the start of the range given to `transferInRounds`. This is right as long as that range is always the whole transfer. For the span at 1512 in the first example, the offset would be 0, and the command would move the data of LBA 1000. I compute the address from `piece.lba - action.lba` instead, which gives 262144 bytes for that piece. For a span that begins at `action.lba`, both calculations give the same address.

The loop still ends. An error is followed by another attempt only when `cut().maxSectors` is smaller than the value that was just tried, and `wholeSectors` never returns less than one. Every successful span leaves the list. A transfer of zero sectors puts nothing on the list and succeeds without a command, which matches what `transferInRounds` does with an empty range.

Errors keep their meaning. If the limit does not shrink, the error of the lowest failed piece is returned at once, with the LBA and count that `judge` gives it. If a media error and a refusal fall into the same round, both pieces are open and are tried again in smaller commands. The present code tries them again too, only together with everything else. The spans are worked through in ascending order, so a later error belongs to the lowest sectors that still fail.

Remembering the failed pieces calls `nvme::statusOf` once more for each response. I prefer that to comparing the raw status field here, because that function is documented as the one place that decodes it. The extra call should be small next to a device command. The choice between `executeTogether` and the pool stays the same, including the direct use of the pool for a single command. The comments that describe a repeat of the whole transfer have to change along with the loop, and the comment on `cut` should say that its result can shrink after a refusal.

A test should use a model device that takes several commands at once, refuses a chosen one in the middle of a round and lowers its limit while doing so. It should check that a read fills the buffer with the right data for every sector, and that a write sends no sector again that was already accepted. Two refusals in one round, with rounds still to come, would cover joined and separate spans. A further case should refuse a command without lowering the limit and expect the error immediately, with no further commands.

@@ -2,18 +2,23 @@
  * Runs a drive over one NVMe namespace. The constructor asks the controller, then the namespace,
  * for the transfer limit, verify support, sector count, sector size and metadata layout; later
  * calls rely on those fields. Reads and writes are split by cut() and sent in rounds through
- * transferInRounds, either as one batch or one command each through the command pool. Every
- * response passes through settle, which turns a failed status into a library error with a deferred
- * description from failureOf.
+ * transferInRounds, either as one batch or one command each through the command pool. When the
+ * device lowers its limit after a refused command, only the sectors that were not moved yet are
+ * cut anew and sent again. The responses that decide a result pass through settle, which turns a
+ * failed status into a library error with a deferred description from failureOf.
  */
 #include "libDrive2/NVMeDrive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <vector>
 
+#include "libDrive2/DriveTypes.h"
 #include "libDrive2/commands/NVMeCommands.h"
+#include "libDrive2/drives/CommandPool.h"
 #include "libDrive2/drives/DriveAction.h"
 #include "libDrive2/drives/TransferPieces.h"
 #include "zel/Words.h"
@@ -21,6 +26,68 @@
 namespace libDrive2 {
 
 namespace {
+
+// Adds a span behind the others, which rise and which it must not overlap. A span that directly
+// follows the last one is joined to it, so that both are cut into commands together.
+void appendSpan(std::vector<SectorSpan>& spans, const SectorSpan& next) {
+    if (next.count == 0)
+        return;
+    if (!spans.empty() && spans.back().lba + spans.back().count == next.lba)
+        spans.back().count += next.count;
+    else
+        spans.push_back(next);
+}
+
+// Sends the rounds of one transfer and remembers what the latest round did not move.
+// transferInRounds cannot tell that: it stops at the first error, although commands behind the
+// failed one may have succeeded.
+class TransferRounds {
+public:
+    TransferRounds(NVMeDevice& device, CommandPool& pool) : m_device(device), m_pool(pool) {}
+
+    // Carries out one round, which has at least one piece. commandOf(piece) makes the command of a
+    // piece; its answer is stored at the same index.
+    template <class CommandOf>
+    void execute(const std::vector<TransferPiece>& pieces, std::vector<NVMeResponse>& answers,
+                 CommandOf commandOf) {
+        m_commands.clear();
+        std::ranges::transform(pieces, std::back_inserter(m_commands), commandOf);
+        send(answers);
+        remember(pieces, answers);
+    }
+
+    // What is still to be moved of a span whose latest round failed: the failed pieces of that
+    // round, and all sectors behind the round.
+    [[nodiscard]] std::vector<SectorSpan> openOf(const SectorSpan& span) const {
+        std::vector<SectorSpan> open = m_failed;
+        appendSpan(open, {m_reached, span.lba + span.count - m_reached});
+        return open;
+    }
+
+private:
+    void send(std::vector<NVMeResponse>& answers) {
+        // More than one command is offered to executeTogether first. If it returns false, or there
+        // is only one command, the pool runs each command and stores its answer at the same index.
+        if (m_commands.size() > 1 && m_device.executeTogether(m_commands, answers))
+            return;
+        m_pool.run(m_commands.size(),
+                   [&](std::size_t i) { answers[i] = m_device.execute(m_commands[i]); });
+    }
+
+    void remember(const std::vector<TransferPiece>& pieces, const std::vector<NVMeResponse>& answers) {
+        m_failed.clear();
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (!nvme::statusOf(answers[i]).ok())
+                appendSpan(m_failed, {pieces[i].lba, pieces[i].count});
+        m_reached = pieces.back().lba + pieces.back().count;
+    }
+
+    NVMeDevice& m_device;
+    CommandPool& m_pool;
+    std::vector<NVMeCommand> m_commands;
+    std::vector<SectorSpan> m_failed;  // of the latest round, rising
+    std::uint64_t m_reached = 0;       // the LBA behind the latest round
+};
 
 // Returns no value when the health log command fails.
 std::optional<double> temperatureOf(NVMeDevice& device) {
@@ -87,7 +154,8 @@
 
 // The smaller of the device's and the controller's byte limits is turned into whole sectors,
 // capped by nvme::kMaxBlocks. For example, 1 MiB from the device and 128 KiB from the controller
-// give 128 KiB.
+// give 128 KiB. The device may lower its limit when it refuses a command, so transfer() asks again
+// after a failure.
 TransferCut NVMeDrive::cut() const {
     const std::uint64_t limit =
         m_maxTransferBytes != 0 ? m_maxTransferBytes : std::numeric_limits<std::uint64_t>::max();
@@ -141,35 +209,42 @@
     // Read once, so every piece of the transfer uses the same forced flag.
     const bool forced = isRepeat();
     const auto commandOf = [&](const TransferPiece& piece) {
+        // piece.offset counts from the span that is being sent, which may begin behind action.lba.
+        // The buffer begins at action.lba, so the place of the data is computed from there.
         return nvme::withData(makeCommand(m_device->namespaceId(), piece.lba, piece.count, forced),
-                              buffer + piece.offset, std::size_t{piece.count} * m_sectorBytes);
+                              buffer + static_cast<std::size_t>(piece.lba - action.lba) * m_sectorBytes,
+                              std::size_t{piece.count} * m_sectorBytes);
     };
-    std::vector<NVMeCommand> commands;
+    TransferRounds rounds(*m_device, *m_pool);
     const auto executeAll = [&](const std::vector<TransferPiece>& pieces,
                                 std::vector<NVMeResponse>& answers) {
-        commands.clear();
-        std::ranges::transform(pieces, std::back_inserter(commands), commandOf);
-        // More than one command is offered to executeTogether first. If it returns false, or there
-        // is only one command, the pool runs each command and stores its answer at the same index.
-        if (commands.size() > 1 && m_device->executeTogether(commands, answers))
-            return;
-        m_pool->run(commands.size(), [&](std::size_t i) { answers[i] = m_device->execute(commands[i]); });
+        rounds.execute(pieces, answers, commandOf);
     };
     const auto judge = [&](const TransferPiece& piece, const NVMeResponse& response) {
         // Each piece is judged with its own LBA and count, so a failure names that piece's
         // sectors, not the whole range.
         return settle(response, {action.what, piece.lba, piece.count});
     };
-    // Repeats the whole transfer when it failed and cut() now allows fewer sectors than were
-    // tried, for example 128 after 256. If the limit is unchanged or larger, the error is
-    // returned.
-    while (true) {
+    // The spans that are still to be moved, rising; at first the whole transfer.
+    std::vector<SectorSpan> open;
+    appendSpan(open, {action.lba, action.count});
+    while (!open.empty()) {
+        const SectorSpan span = open.front();
+        open.erase(open.begin());
         const TransferCut tried = cut();
-        const auto error = transferInRounds<NVMeResponse>(action.lba, action.count, tried, executeAll, judge);
-        // A device that takes less at once than it thought is asked again.
-        if (error == LIBDRIVE2_NO_ERROR || cut().maxSectors >= tried.maxSectors)
+        const auto error = transferInRounds<NVMeResponse>(
+            span.lba, static_cast<std::uint32_t>(span.count), tried, executeAll, judge);
+        if (error == LIBDRIVE2_NO_ERROR)
+            continue;
+        // Trying again makes sense only when cut() now allows fewer sectors than were tried, for
+        // example 128 after 256. If the limit is unchanged or larger, the error is returned.
+        if (cut().maxSectors >= tried.maxSectors)
             return error;
-    }
+        // Sectors that were moved are left out, also those behind the refused command.
+        const std::vector<SectorSpan> left = rounds.openOf(span);
+        open.insert(open.begin(), left.begin(), left.end());
+    }
+    return LIBDRIVE2_NO_ERROR;
 }
 
 _LIBDRIVE2_ERROR_TYPES NVMeDrive::doReadSector(std::uint64_t lba, std::uint32_t count, void* buffer,
